The corruption tests check gaining and losing for a few hand-picked slots. A wrong entry elsewhere in the selection table, or a loss that clears more than its own corruption, would go unnoticed. Nothing checks how the numbering maps to the three words, the sentence behind each dump line, or the flags that corruptions give. Please cover every slot for gaining and losing, every corruption for numbering, dump line and effect on flags already set, and the special handling of regeneration. Setting up and reading back the corruptions held should also be less repetitive across the tests. Existing checks must stay.

The corruption tests work by example. They gain slot 74 and compare `muta2` with 1, they lose slot 81 after setting bit 6 of `muta2`, and they lose slot 12 after setting bit 4 of `muta1`. These examples are good because they also pin down the messages. However, the selection table has 194 slots for 96 corruptions, so most slots are never gained or lost by name.

The second weakness is in how losing is checked. Before losing slot 81, the present test holds exactly one corruption, bit 6 of `muta2`, and afterwards it expects `muta2` to be 0. A `lose_corruption` that cleared the whole word instead of one bit would give the same 0 and pass. The test can only tell these apart when something else is held at the same time, preferably in the same word.

Three functions that belong to this subject have no check here at all: `has_corruption`, `corruption_dump_text` and `corruption_flags`. Their contracts are stated in `player/xtra2.h`. Bit n of `muta1` is corruption n, bit n of `muta2` is 32 + n, and bit n of `muta3` is 64 + n. The flags are ORed into six words, and a rotting body takes `TR3_REGEN` out. That is precise enough to test without knowing anything about the implementation.

The setup is also clumsy. Several tests assign `muta1`, `muta2` and `muta3` by hand, sometimes all three and sometimes only the one that matters. In the exclusion loop only the second and third words are set, which relies on the first word still being empty. The dump test carries its own temporary file, rewind and read loop, so a second dump test would have to copy all of that.

I therefore turn the `Corrupt` alias into a small fixture derived from `BonusWorld`. `hold` replaces all three words at once, `hold_only` sets the one bit that belongs to a corruption number, `held` lists the corruption numbers that `has_corruption` reports, and `dumped` returns the dump as lines. Keeping the name `Corrupt` means that the suite and its existing tests keep their names. I prefer this to free functions because the tests already get their other helpers, such as `said` and `reset_messages`, from the fixture.

`held` depends on `has_corruption`, so that function needs its own test first, or a fault in it could hide a fault elsewhere. The new test sets one bit at a time from 0 to 95 and expects `held` to return exactly that number. It also expects an empty list for empty words and 96 entries when every bit is set. `hold_only` uses plain division and remainder by 32, so the expected mapping is written independently of the code under test.

With that in place, a loop over all slots is simple. For each slot it starts from empty words, gains the slot and expects only the corruption that `corruption_of_slot` names. A second gain must be refused, a loss must leave nothing, and a second loss must be refused. For slot 81 the expected list after the gain is 38, because that slot is bit 6 of `muta2`. Today a misrouted gain for an unlisted slot fails no test, whereas the loop reports the slot number.

I leave the messages out of that loop. Powers of the first word say only the general line when gained, and the vampire test already pins that down for slot 7. Checking the wording for every corruption would mean copying the game's text table into the test, and the examples already cover the form of the messages. The loop is about which corruption a slot gives and takes.

The losing test with several corruptions held starts with bit 4 of `muta1`, bits 0 and 6 of `muta2` and bit 31 of `muta3`, which are numbers 4, 32, 38 and 95. Losing slot 81 must leave 4, 32 and 95. If the whole second word were cleared, 32 would be missing and the check would fail, while the present single-bit example would still pass. Losing slot 81 again must return false and leave the same three, because a named slot that is not held is not a request for some other corruption.

I also tighten the example with slot 74. After the refused second try and the refused slot past the table, the present lines check return values and one message, but not what is held. A refusal that still changed a word would pass. The new check expects 32 to be the one corruption held at the end.

For the dump I keep the existing expectation on three exact lines and move the file handling into `dumped`. The call with a null file moves along with it, still between the write and the rewind, so it still has to add nothing to the lines read back. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing temporary file is reported with `ADD_FAILURE` and gives an empty list. The new dump test then holds each corruption alone and expects one line containing the sentence from `corruption_dump_text`. It looks for the sentence inside the line rather than comparing the two, because the expected dump lines begin with a space and I do not want to assume which function supplies it.

Empty and full words are the limits for the dump too. With nothing held there should be no line, and with all bits set there should be 96. I check only the count in the full case. The existing example already covers the order of the three words, and the order inside one word is not something the header promises.

For the flags, starting from six words of all ones is the most useful input, because ORing cannot change them and any removal shows up. Every corruption must leave them as they are, except number 71, which is bit 7 of `muta3`, the rot that the exclusion table gains. For that one, only `TR3_REGEN` may go from the third word. Starting from zeros, no corruption held must give nothing, and bit 24 of `muta3`, regeneration, should give `TR3_REGEN`. That last expectation is an inference from the header's wording about passive corruptions, but a regeneration corruption that did not give the regeneration flag would very probably be a defect.

I do not test rot and regeneration held together in the flags, since the exclusions are meant to prevent that state and the header does not define a result for it. The remaining assignments of the words in the exclusion, losing and vampire tests go through `hold` with the same values as before, so their checks keep their meaning. The opening comment gains a mention of the flags.

@@ -1,6 +1,7 @@
 // Corruptions: gaining by slot or by chance with the steering of vampires
 // and mould friends, the exclusions, losing, the dump lines, the selection
-// table, and the powers the first word grants.
+// table, the numbering, the flags given, and the powers the first word
+// grants.
 #include "bonus_fixture.h"
 
 #include <cstdio>
@@ -9,7 +10,53 @@
 
 namespace {
 
-using Corrupt = BonusWorld;
+struct Corrupt : public BonusWorld {
+	// Replaces all three words, so that nothing gained earlier is left over.
+	static void hold(u32b m1, u32b m2, u32b m3)
+	{
+		p_ptr->muta1 = m1;
+		p_ptr->muta2 = m2;
+		p_ptr->muta3 = m3;
+	}
+
+	// Holds corruption c and no other.
+	static void hold_only(int c)
+	{
+		u32b words[3] = { 0, 0, 0 };
+		words[c / 32] = 1u << (c % 32);
+		hold(words[0], words[1], words[2]);
+	}
+
+	// The numbers of the corruptions held, in rising order.
+	static std::vector<int> held()
+	{
+		std::vector<int> out;
+		for (int c = 0; c < CORRUPTIONS; c++) {
+			if (has_corruption(c)) out.push_back(c);
+		}
+		return out;
+	}
+
+	// The lines of the dump, each with its newline.
+	static std::vector<std::string> dumped()
+	{
+		std::vector<std::string> lines;
+		std::FILE *f = std::tmpfile();
+		if (!f) {
+			ADD_FAILURE() << "no temporary file";
+			return lines;
+		}
+		dump_corruptions(f);
+		// A null file is accepted and must add nothing to the lines read back below.
+		dump_corruptions(nullptr);
+		// The stream was just written, and C requires a reposition before reading from it.
+		std::rewind(f);
+		char buf[512];
+		while (std::fgets(buf, sizeof(buf), f)) lines.push_back(buf);
+		std::fclose(f);
+		return lines;
+	}
+};
 
 // Slot numbers as the callers name them: the k of slot k - 1.
 int k_of_slot(int slot)
@@ -42,6 +89,18 @@
 	EXPECT_EQ(corruption_of_slot(193), 64 + 31);
 }
 
+TEST_F(Corrupt, EachBitOfTheThreeWordsIsOneCorruption)
+{
+	hold(0, 0, 0);
+	EXPECT_TRUE(held().empty());
+	for (int c = 0; c < CORRUPTIONS; c++) {
+		hold_only(c);
+		EXPECT_EQ(held(), (std::vector<int>{ c })) << c;
+	}
+	hold(~0u, ~0u, ~0u);
+	EXPECT_EQ(held().size(), (size_t)CORRUPTIONS);
+}
+
 TEST_F(Corrupt, AGainBySlotSpeaksAndASecondTryFindsNothing)
 {
 	EXPECT_TRUE(gain_random_corruption(k_of_slot(74)));
@@ -53,6 +112,24 @@
 	EXPECT_FALSE(gain_random_corruption(k_of_slot(74)));
 	EXPECT_EQ(said(), (std::vector<std::string>{ "普通になった気がする。" }));
 	EXPECT_FALSE(gain_random_corruption(CORRUPTION_SLOTS + 1)); // a slot past the table names nothing
+	// Neither refusal changed what is held.
+	EXPECT_EQ(held(), (std::vector<int>{ 32 }));
+}
+
+TEST_F(Corrupt, EverySlotGivesAndTakesTheCorruptionItNames)
+{
+	for (int s = 0; s < CORRUPTION_SLOTS; s++) {
+		const std::vector<int> own{ corruption_of_slot(s) };
+		hold(0, 0, 0);
+		EXPECT_TRUE(gain_random_corruption(k_of_slot(s))) << s;
+		EXPECT_EQ(held(), own) << s;
+		EXPECT_FALSE(gain_random_corruption(k_of_slot(s))) << s;
+		EXPECT_EQ(held(), own) << s;
+
+		EXPECT_TRUE(lose_corruption(k_of_slot(s))) << s;
+		EXPECT_TRUE(held().empty()) << s;
+		EXPECT_FALSE(lose_corruption(k_of_slot(s))) << s;
+	}
 }
 
 TEST_F(Corrupt, ExclusionsRemoveTheOppositeWithTheirMessages)
@@ -79,8 +156,7 @@
 		{ "nothing to remove", 0, 0, 181, 0, 1u << 26, { "筋肉がしなやかになった。" } },
 	};
 	for (auto &c : cases) {
-		p_ptr->muta2 = c.m2;
-		p_ptr->muta3 = c.m3;
+		hold(0, c.m2, c.m3);
 		reset_messages();
 		EXPECT_TRUE(gain_random_corruption(k_of_slot(c.slot))) << c.name;
 		// Whole words are compared, so a bit left behind fails as surely as a missing one: the rot
@@ -98,14 +174,14 @@
 	EXPECT_FALSE(lose_corruption(0));
 	EXPECT_EQ(said(), (std::vector<std::string>{ "奇妙なくらい普通になった気がする。" }));
 
-	p_ptr->muta2 = 1u << 6;
+	hold(0, 1u << 6, 0);
 	reset_messages();
 	EXPECT_TRUE(lose_corruption(k_of_slot(81)));
 	EXPECT_EQ(p_ptr->muta2, 0u);
 	EXPECT_EQ(said(), (std::vector<std::string>{ "サソリの尻尾がなくなった！" }));
 
 	// A power of the first word goes without a word of its own.
-	p_ptr->muta1 = 1u << 4;
+	hold(1u << 4, 0, 0);
 	reset_messages();
 	EXPECT_TRUE(lose_corruption(k_of_slot(12)));
 	EXPECT_EQ(p_ptr->muta1, 0u);
@@ -114,10 +190,21 @@
 	for (int i = 0; i < 10; i++) {
 		// With all three words empty there is nothing to lose, so every call has to end with some
 		// corruption held.
-		p_ptr->muta1 = p_ptr->muta2 = p_ptr->muta3 = 0;
+		hold(0, 0, 0);
 		corrupt_corrupted();
 		EXPECT_TRUE(p_ptr->muta1 | p_ptr->muta2 | p_ptr->muta3) << i;
 	}
+}
+
+TEST_F(Corrupt, LosingOneLeavesTheOthersHeld)
+{
+	// Corruptions 4, 32, 38 and 95: slot 81 names 38, which shares its word with 32.
+	hold(1u << 4, (1u << 0) | (1u << 6), 1u << 31);
+	EXPECT_TRUE(lose_corruption(k_of_slot(81)));
+	EXPECT_EQ(held(), (std::vector<int>{ 4, 32, 95 }));
+	// A named slot that is not held takes nothing else in its place.
+	EXPECT_FALSE(lose_corruption(k_of_slot(81)));
+	EXPECT_EQ(held(), (std::vector<int>{ 4, 32, 95 }));
 }
 
 TEST_F(Corrupt, VampiresAreDrawnToTheirBite)
@@ -128,7 +215,7 @@
 	const int tries = 300;
 	for (int i = 0; i < tries; i++) {
 		// Start each draw from nothing, or a bite gained earlier would be counted again.
-		p_ptr->muta1 = p_ptr->muta2 = p_ptr->muta3 = 0;
+		hold(0, 0, 0);
 		gain_random_corruption(0);
 		if (p_ptr->muta1 & (1u << 2)) bites++;
 	}
@@ -137,7 +224,7 @@
 	EXPECT_LT(bites, tries * 7 / 10);
 
 	// The bite is a power: only the general line is said.
-	p_ptr->muta1 = p_ptr->muta2 = p_ptr->muta3 = 0;
+	hold(0, 0, 0);
 	reset_messages();
 	gain_random_corruption(k_of_slot(7));
 	EXPECT_EQ(said(), (std::vector<std::string>{ "メルコールの暗黒の力に堕落させられた！" }));
@@ -147,21 +234,47 @@
 {
 	// One bit from each word, so the three lines also show that the dump goes through the words in
 	// order.
-	p_ptr->muta1 = 1u << 0;
-	p_ptr->muta2 = 1u << 6;
-	p_ptr->muta3 = 1u << 31;
-	std::FILE *f = std::tmpfile();
-	ASSERT_TRUE(f);
-	dump_corruptions(f);
-	// A null file is accepted and must add nothing to the lines read back below.
-	dump_corruptions(nullptr);
-	// The stream was just written, and C requires a reposition before reading from it.
-	std::rewind(f);
-	char buf[512];
-	std::vector<std::string> lines;
-	while (std::fgets(buf, sizeof(buf), f)) lines.push_back(buf);
-	std::fclose(f);
+	hold(1u << 0, 1u << 6, 1u << 31);
+	std::vector<std::string> lines = dumped();
 	EXPECT_EQ(lines, (std::vector<std::string>{ " あなたは酸を吹きかけることができる。(ダメージ レベルX1)\n", " あなたはサソリの尻尾が生えている。\n", " あなたはひどいダメージに耐性がある。\n" }));
+}
+
+TEST_F(Corrupt, TheDumpLineOfEachCorruptionCarriesItsSentence)
+{
+	hold(0, 0, 0);
+	EXPECT_TRUE(dumped().empty());
+	for (int c = 0; c < CORRUPTIONS; c++) {
+		hold_only(c);
+		cptr text = corruption_dump_text(c);
+		ASSERT_TRUE(text) << c;
+		EXPECT_TRUE(*text) << c;
+		std::vector<std::string> lines = dumped();
+		ASSERT_EQ(lines.size(), 1u) << c;
+		EXPECT_NE(lines[0].find(text), std::string::npos) << c;
+	}
+	hold(~0u, ~0u, ~0u);
+	EXPECT_EQ(dumped().size(), (size_t)CORRUPTIONS);
+}
+
+TEST_F(Corrupt, FlagsAreAddedAndOnlyRotTakesRegenerationOut)
+{
+	// With every flag set beforehand, adding changes nothing and any removal shows.
+	const std::vector<u32b> full(6, ~0u);
+	for (int c = 0; c < CORRUPTIONS; c++) {
+		std::vector<u32b> f = full, want = full;
+		if (c == 64 + 7) want[2] &= ~(u32b)TR3_REGEN; // rot
+		hold_only(c);
+		corruption_flags(f.data());
+		EXPECT_EQ(f, want) << c;
+	}
+
+	std::vector<u32b> f(6, 0);
+	hold(0, 0, 0);
+	corruption_flags(f.data());
+	EXPECT_EQ(f, std::vector<u32b>(6, 0));
+	hold(0, 0, 1u << 24); // regeneration
+	corruption_flags(f.data());
+	EXPECT_TRUE(f[2] & TR3_REGEN);
 }
 
 TEST_F(Corrupt, PowersOfTheFirstWordJoinThePowerList)
